The control tables of the ST Status, TR SY, FS, VS and VT dialogs write out the same few controls field by field. The default Return button, the one-line explanations, the read-only answer fields, the state indicators and the save buttons of FS repeat their kind, size and style in row after row. What really differs, such as the number, text or position, is hard to pick out, and a change of size has to be made in several rows. State each shared shape once. The dialogs must keep exactly the same controls, in the same order.

The tables here are arrays of ControlTemplate, an aggregate of eight fields: number, kind, text, four integers for position and size, and a style. Each row gives all eight positionally. That is fine for a control that occurs once, but most rows in these five tables are one of a handful of shapes, and the reader has to compare long rows of numbers to discover that.

The Return button is the clearest case. In ST Status it is number 2, a DefaultButton, 50 by 14, style 0, at 220, 62. The tables of TR SY, FS, VS and VT hold the same row with only the position changed: 157, 127, then 219, 95, then 160, 55, then 160, 44. Six of the eight fields are therefore copied five times. If somebody makes the button wider in four tables and misses the fifth, nothing in the code points to the slip.

The other shapes behave the same way. An explanatory line is a Static numbered -1, 9 units high, with no style. An answer field is an empty Edit at x 10, 13 units high, read-only with a border. A state indicator is an empty Static at x 15, 16 by 12, centred with a border. The style half of the last two is already shared through kAnswerField and kIndicator, so the file goes part of the way: it names the style but leaves the kind, the empty text and the size to be copied along with it.

FS adds one more shape. Its three save buttons are PushButtons at x 37, 180 by 16, with kMultiLine, and each one is long enough to wrap onto a second source line. Only the number, the text and y differ: 1 at 19, 203 at 41 and 205 at 63. The "Don't" button between them is 38 wide at x 223 and has no style, so it is a different control and stays a plain row.

I want small constexpr functions that return a ControlTemplate and take only what varies: return_button, text_line, answer_field, state_indicator and save_button. ControlTemplate is a plain aggregate, so a braced return works in a constant expression and the tables can remain constexpr arrays. That matters because the dialog templates refer to these arrays through a std::span, and I do not want to introduce any initialisation at run time. A macro would give the same rows without type checking, and designated initialisers would make each row longer while leaving the repetition in place.

More named constants, say for the height of a text line or the width of the Return button, would be the smaller step in the style of kIndicator. I decide against it because every row would still list eight fields, and the kind and the size could still drift apart. Once the functions exist, kIndicator and kAnswerField would each have a single user, so their style expressions move into state_indicator and answer_field and the two names go away. Both are file-local, so no other file can depend on them.

The parameters follow the field order of ControlTemplate, which keeps a call readable next to a plain row. I fix x inside answer_field, state_indicator and save_button because it is the same in all of their uses here: 10, 15 and 37. text_line has to take x and the width, since the lines in ST Status, VS and VT sit at 10 with width 200 while those in TR SY sit at 37 with width 120. return_button takes both coordinates and nothing else.

I leave the push buttons of TR SY as they are. They share 55 by 14, but they form a grid within a single dialog, and number, text, x and y all vary, so a function would hide little more than the kind and the size. The group boxes are similar: their widths and heights depend on what they enclose. A Return button that is not a DefaultButton of 50 by 14 must not go through return_button either, because that would change what Enter does or how the button looks.

Two rows show that the values hold. The first answer field of ST Status is now number 1001, Edit, empty text, 10, 23, 260, 13, with kReadOnly and kBorder. answer_field(1001, 23, 260) yields those same eight values. The FS row for number 203 is now a PushButton with "Save average frequency in EEPROM now." at 37, 41, 180 by 16 with kMultiLine, and save_button(203, "Save average frequency in EEPROM now.", 41) yields the same again.

The order of the rows deserves as much care as the values. The comment in TR SY and FS says that Return comes first in tab order so that the focus starts on it, so return_button has to stay the first element of both arrays. I replace rows where they stand and move none. The comments remain true, and the dialog templates need no change because each array keeps its name and its number of elements.

A test should go through find_template, since that is how the rest of the program obtains a dialog by its number. For 109, 111, 122, 134 and 135 it should compare each control's number, kind, text, position, size and style with literal values, in order, and not with values built by the new functions. The main risk is a pair of swapped integers in a call, for example y and the width in answer_field, which compiles without complaint. Literal expectations catch that, and they should hold equally well for the present tables.

@@ -9,29 +9,51 @@
 using ui::ControlKind;
 using ui::ControlTemplate;
 
-constexpr unsigned kIndicator = ui::kCentered | ui::kBorder;
-constexpr unsigned kAnswerField = ui::kReadOnly | ui::kBorder;
+// The default button that ends the dialog.
+constexpr ControlTemplate return_button(int x, int y) {
+    return {2, ControlKind::DefaultButton, "Return", x, y, 50, 14, 0};
+}
+
+// One line of explanatory text.
+constexpr ControlTemplate text_line(const char* text, int x, int y, int w) {
+    return {-1, ControlKind::Static, text, x, y, w, 9, 0};
+}
+
+// A read-only field at the left margin that shows an answer.
+constexpr ControlTemplate answer_field(int id, int y, int w) {
+    return {id, ControlKind::Edit, "", 10, y, w, 13, ui::kReadOnly | ui::kBorder};
+}
+
+// The small bordered cell at the left of a group box that shows a state.
+constexpr ControlTemplate state_indicator(int id, int y) {
+    return {id, ControlKind::Static, "", 15, y, 16, 12, ui::kCentered | ui::kBorder};
+}
+
+// One of the wide buttons of the FS dialog that save a frequency.
+constexpr ControlTemplate save_button(int id, const char* text, int y) {
+    return {id, ControlKind::PushButton, text, 37, y, 180, 16, ui::kMultiLine};
+}
 
 constexpr ControlTemplate kStatusControls[] = {
-    {-1, ControlKind::Static, "Show the actual ZEL working status.", 10, 10, 200, 9, 0},
-    {1001, ControlKind::Edit, "", 10, 23, 260, 13, kAnswerField},
-    {1002, ControlKind::Edit, "", 10, 41, 140, 13, kAnswerField},
-    {2, ControlKind::DefaultButton, "Return", 220, 62, 50, 14, 0},
+    text_line("Show the actual ZEL working status.", 10, 10, 200),
+    answer_field(1001, 23, 260),
+    answer_field(1002, 41, 140),
+    return_button(220, 62),
 };
 
 constexpr ControlTemplate kTrackSyncControls[] = {
     // First in tab order: with no field to type into, the focus starts on Return, so Enter
     // ends the dialog.
-    {2, ControlKind::DefaultButton, "Return", 157, 127, 50, 14, 0},
+    return_button(157, 127),
     {-1, ControlKind::GroupBox, "Track PPSREF", 7, 5, 200, 54, 0},
-    {1008, ControlKind::Static, "", 15, 19, 16, 12, kIndicator},
-    {-1, ControlKind::Static, "1 : tracking state on", 37, 21, 120, 9, 0},
+    state_indicator(1008, 19),
+    text_line("1 : tracking state on", 37, 21, 120),
     {203, ControlKind::PushButton, "Refresh", 15, 37, 55, 14, 0},
     {202, ControlKind::PushButton, "Track now", 76, 37, 55, 14, 0},
     {204, ControlKind::PushButton, "Don't track", 137, 37, 55, 14, 0},
     {-1, ControlKind::GroupBox, "Sync PPSOUT to PPSREF", 7, 65, 200, 54, 0},
-    {1009, ControlKind::Static, "", 15, 79, 16, 12, kIndicator},
-    {-1, ControlKind::Static, "1 : sync state on", 37, 81, 120, 9, 0},
+    state_indicator(1009, 79),
+    text_line("1 : sync state on", 37, 81, 120),
     {206, ControlKind::PushButton, "Refresh", 15, 97, 55, 14, 0},
     {205, ControlKind::PushButton, "Sync now", 76, 97, 55, 14, 0},
     {207, ControlKind::PushButton, "Don't sync", 137, 97, 55, 14, 0},
@@ -40,16 +62,13 @@
 constexpr ControlTemplate kFreqSaveControls[] = {
     // First in tab order: with no field to type into, the focus starts on Return, so Enter
     // ends the dialog.
-    {2, ControlKind::DefaultButton, "Return", 219, 95, 50, 14, 0},
+    return_button(219, 95),
     {-1, ControlKind::GroupBox, "Only in tracking. Status 2 or 3.", 7, 5, 262, 82, 0},
-    {1011, ControlKind::Static, "", 15, 21, 16, 12, kIndicator},
-    {1, ControlKind::PushButton, "Save average frequency in EEPROM every 24 hours.", 37, 19, 180,
-     16, ui::kMultiLine},
+    state_indicator(1011, 21),
+    save_button(1, "Save average frequency in EEPROM every 24 hours.", 19),
     {202, ControlKind::PushButton, "Don't", 223, 19, 38, 16, 0},
-    {203, ControlKind::PushButton, "Save average frequency in EEPROM now.", 37, 41, 180, 16,
-     ui::kMultiLine},
-    {205, ControlKind::PushButton, "Save actual frequency in EEPROM now.", 37, 63, 180, 16,
-     ui::kMultiLine},
+    save_button(203, "Save average frequency in EEPROM now.", 41),
+    save_button(205, "Save actual frequency in EEPROM now.", 63),
 };
 
 // The two phrases of the label are kept apart by a run of 39 spaces, so that the label's
@@ -65,16 +84,16 @@
 };
 
 constexpr ControlTemplate kViewSigmaControls[] = {
-    {-1, ControlKind::Static, "Show the actual stability of PPSRef in ns.", 10, 10, 200, 9, 0},
-    {-1, ControlKind::Static, "In tracking only, Status 2 or 3.", 10, 21, 200, 9, 0},
-    {1001, ControlKind::Edit, "", 10, 35, 200, 13, kAnswerField},
-    {2, ControlKind::DefaultButton, "Return", 160, 55, 50, 14, 0},
+    text_line("Show the actual stability of PPSRef in ns.", 10, 10, 200),
+    text_line("In tracking only, Status 2 or 3.", 10, 21, 200),
+    answer_field(1001, 35, 200),
+    return_button(160, 55),
 };
 
 constexpr ControlTemplate kViewTauControls[] = {
-    {-1, ControlKind::Static, "Show the actual time constant in second.", 10, 10, 200, 9, 0},
-    {1001, ControlKind::Edit, "", 10, 24, 200, 13, kAnswerField},
-    {2, ControlKind::DefaultButton, "Return", 160, 44, 50, 14, 0},
+    text_line("Show the actual time constant in second.", 10, 10, 200),
+    answer_field(1001, 24, 200),
+    return_button(160, 44),
 };
 
 }  // namespace
